The rule for where the program's own SVG drawings live is spelled out twice, and lineIcon decides between several outcomes through chained conditionals. State the resource location once and make lineIcon read straight through, so the two cannot drift apart. Returned icons must stay the same.

drawingOf builds a resource path from ":/icons/", the last section of the name and ".svg", and returns a null QIcon when that file does not exist. lineIcon writes the same scheme by hand as ":/icons/find.svg" to test whether such drawings can be rendered at all. If the resource prefix or the extension changed in drawingOf only, the probe would yield a null pixmap, canBeRead would be false, and lineIcon would return null for every name, even though the drawings themselves were fine. lineIcon also mixes two reasons for returning null: one conditional produces a null drawing when canBeRead is false, and a second one then turns that null drawing into a null icon.

I put the path and the existence check into one small helper, ownDrawing, which takes the bare drawing name. Splitting at the '/' stays in drawingOf, because that function knows that the first section is for the theme and the last one for the resources. A shared prefix constant would be smaller, but it would leave the extension and the existence check outside the shared rule. In lineIcon, early returns give each reason for a null icon its own line.

For "zoom-in/larger" without a Breeze theme, drawingOf looks for ":/icons/larger.svg" today, and it still does so through ownDrawing("larger"). For "no-such-icon/neither", ":/icons/neither.svg" presumably does not exist, so the drawing is null and lineIcon returns a null QIcon before and after. The probe still asks for ":/icons/find.svg" at size 16. If that file were missing, the probe would now call pixmap on a null QIcon, which gives a null pixmap, so canBeRead is false as it should be.

canBeRead has to remain a function-local static, so that the probe still runs once, on the first call. The signature of lineIcon does not change, so Commands.cpp needs no adjustment. The existing test already checks that "no-such-icon/neither" gives a null icon, and that is the result most worth pinning down here; I see no need for a new case, since no result is meant to differ.

@@ -57,23 +57,30 @@
     QIcon drawing_;
 };
 
+/// @return the drawing of that name from the program's own resources, null where there is none
+QIcon ownDrawing(const QString& name) {
+    const QString path = ":/icons/" + name + ".svg";
+    return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
 QIcon drawingOf(const QString& name) {
     // Example: "zoom-in/larger" asks the theme for "zoom-in" and the resources for "larger.svg"; a
     // name without '/' is used for both.
     const QIcon ofTheme = QIcon::fromTheme(name.section('/', 0, 0));
     // Full-coloured icons of another theme would be blots in one colour.
     if (QIcon::themeName().startsWith(kTheme) && !ofTheme.isNull()) return ofTheme;
-    const QString own = ":/icons/" + name.section('/', -1) + ".svg";
-    return QFile::exists(own) ? QIcon(own) : QIcon();
+    return ownDrawing(name.section('/', -1));
 }
 
 }  // namespace
 
 QIcon lineIcon(const QString& name) {
     // Without the reader of such drawings none has pixels, and words stand in their place.
-    static const bool canBeRead = !QIcon(":/icons/find.svg").pixmap(16).isNull();
-    const QIcon drawing = canBeRead ? drawingOf(name) : QIcon();
-    return drawing.isNull() ? QIcon() : QIcon(new LineIcon(drawing));
+    static const bool canBeRead = !ownDrawing("find").pixmap(16).isNull();
+    if (!canBeRead) return QIcon();
+    const QIcon drawing = drawingOf(name);
+    if (drawing.isNull()) return QIcon();
+    return QIcon(new LineIcon(drawing));
 }
 
 void useIconTheme(bool dark) {
